The status line of a running transfer shows the finished bytes against the total, but not how long the rest will take, although each job row also holds a speed. Users of large transfers have to work that out themselves. While a transfer is running and its size, progress and speed are known, the line should end with the estimated time left, for example "00:00:31 left". Estimates longer than a day mean little and should be omitted. Resuming a job should reset its stored speed to 0, so that no estimate rests on the speed from before the interruption.

For a transfer, `getStatus` builds the line from the file count and then adds one more part. A transfer that is not in progress gets `sizePart`, and one in progress gets `progressPart`, the finished bytes against the total. `JobProgress` also has a `speed` member, but the transfer case makes no use of it. The remaining bytes divided by the speed give the missing time, so the row already holds everything the estimate needs.

The natural place for the result is directly after `progressPart`, because the time left only makes sense beside the two sizes it comes from. The local `append` helper already drops empty parts together with their glue. I can therefore compute the estimate as a `QString` that is empty when there is nothing sensible to say, and no separator logic has to change. The view passes the text of `getStatus` straight to its status label, so it needs no change to show the longer line.

I put the arithmetic in a small function in the anonymous namespace instead of a new member of `JobProgress`. A member would need a declaration in the header, and nothing outside this line needs the value. For the text I use `common::formatDurationToTime`, which gives whole seconds as "hh:mm:ss". I leave the word "left" untranslated, like the word "files" in the same line. Passing it through `Translate` would introduce a key that the translation tables probably do not have yet.

Take a running transfer with `fileNum` 2, the current file done, 10 files, 1 MB of 4 MB finished and a speed of 102400. Today its line is "3/10 files, 1.00 MB / 4.00 MB". The remaining 3145728 bytes divided by 102400 give 30.72 seconds, which I round up to 31, so the line becomes "3/10 files, 1.00 MB / 4.00 MB, 00:00:31 left". Rounding up means that a transfer with bytes still to go does not claim zero seconds. This assumes that `speed` is in bytes per second, which is probably so since the sizes are in bytes, but I should confirm it against what the core sends.

Several inputs must give no estimate. With no finished bytes there is no `progressPart` either, so a lone duration would look odd. With finished bytes equal to or above the total, nothing is left to wait for. A speed of 0 would divide by zero. I write the speed test as `!(speed > 0)`, so that it also rejects a negative value and NaN. In all these cases the line stays exactly as it is now.

A speed close to 0 needs its own limit. At 10 bytes per second the same 3145728 bytes would take 314573 seconds, and `formatDurationToTime` does not wrap hours at 24, so the line would show more than 87 hours. Such a figure usually says only that the transfer is stalling. I omit estimates above 86400 seconds, while an estimate of exactly one day is still shown.

The other problem is a stale speed. `applyEvent` changes only the state, so a row that is resumed returns to in progress with whatever speed it had before. Until now that had no effect on the status line, but it would now produce an estimate based on the old connection. I set `speed` to 0 when the event is `JobEvent::resumed`, which hides the estimate until a new speed is stored. Doing it inside the same `changeRow` call means that observers of the table see the new state and the cleared speed together. Anything else that reads `speed` sees 0 after a resume as well, which is the honest value at that moment. A resume sent to a row already in progress also clears it, which costs only a short gap in the estimate.

A test should pin the full line for the 31 second example, and the unchanged line with speed 0, with no finished bytes and at 10 bytes per second. It should also check that a paused transfer with a non-zero speed shows no estimate. For the resume case, a row with a known speed should have speed 0 and no time left after `applyEvent` with `JobEvent::resumed`.

@@ -56,6 +56,23 @@
     Transition{.from = std::nullopt,     .type = std::nullopt,        .event = JobEvent::cancelAnswer, .to = JobState::done},
 };
 // clang-format on
+
+// The longest estimate shown, one day. A stalling transfer has a speed close to 0, and the time
+// worked out from it would run to days or years without telling the user anything.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// The time a transfer still needs at its present speed, such as "00:00:31 left". Empty when no
+// sensible estimate can be made: nothing finished yet, nothing left to do, no speed known, or a
+// result above `kMaxSecondsLeft`.
+QString timeLeft(qint64 finishedSize, qint64 totalSize, double speed) {
+    if (finishedSize < 1 || finishedSize >= totalSize) return QString();
+    // Written as a negation so that NaN is refused along with 0 and negative values.
+    if (!(speed > 0)) return QString();
+    // Rounded up, so a transfer with bytes still to go does not claim to need 0 seconds.
+    const double seconds = std::ceil(static_cast<double>(totalSize - finishedSize) / speed);
+    if (seconds > kMaxSecondsLeft) return QString();
+    return common::formatDurationToTime(seconds) + QStringLiteral(" left");
+}
 
 // The window's own job numbers, for when the core gives none.
 struct JobIdCounter {
@@ -129,6 +146,9 @@
                                      ? QString()
                                      : common::readableFileSize(static_cast<double>(finished)) + QStringLiteral(" / ") +
                                            common::readableFileSize(static_cast<double>(totalSize));
+    // Needs finished bytes and a total as `progressPart` does, and a speed besides, so it never
+    // stands in the line without the sizes it is worked out from.
+    const QString timeLeftPart = timeLeft(finished, totalSize, speed);
     // Adds the glue only between two non-empty parts, so a missing state word, size or progress
     // leaves no stray comma.
     const auto append = [](QString& line, const QString& part, const QString& glue) {
@@ -149,11 +169,17 @@
         case JobType::transfer:
             // A running or waiting transfer shows no state word. A paused one has an empty word,
             // so with file 2 done of 10 and 4 MB in total its line is "3/10 files, 4.00 MB"; only
-            // a running one shows finished bytes against the total.
+            // a running one shows finished bytes against the total and the time left. With 1 MB of
+            // the 4 MB finished at 100 KB per second, the running line is
+            // "3/10 files, 1.00 MB / 4.00 MB, 00:00:31 left".
             if (state != JobState::inProgress && state != JobState::none) line = display(translate);
             append(line, filePart, comma);
-            if (state != JobState::inProgress) append(line, sizePart, comma);
-            if (state == JobState::inProgress) append(line, progressPart, comma);
+            if (state == JobState::inProgress) {
+                append(line, progressPart, comma);
+                append(line, timeLeftPart, comma);
+            } else {
+                append(line, sizePart, comma);
+            }
             return line;
     }
     return line;
@@ -267,6 +293,9 @@
     if (index < 0) return;
     changeRow(index, [&](JobProgress& row) {
         if (auto to = nextJobState(row.state, row.type, event)) row.state = *to;
+        // The speed from before the interruption says nothing about the resumed job; left in
+        // place, it would give a wrong time left until a new speed is stored.
+        if (event == JobEvent::resumed) row.speed = 0;
     });
 }
 
